The opening and closing screens are borderless, so they have no title bar, and their key handling offers no way to move them. A player without a mouse has to leave the screen wherever it opens, even if it covers something they need. Ctrl with an arrow key should move either screen in that direction, and adding Shift should give finer steps. The move should stop at the edge of the display's work area and never push the screen against the key pressed. Ctrl+Home should centre the screen again. These key combinations should no longer reach the canvas.

The dialog is created with wxBORDER_NONE, so it has neither a title bar nor a frame to hold. The canvas has a WindowDrag, which moves the top-level window when the player drags the picture, so a player with a mouse is served. For the keyboard there is nothing comparable: OnCharHook drops Escape on the opening screen and passes a key such as Ctrl+Right on with event.Skip(), and that key does not change the window's position there.

The natural place for the new keys is OnCharHook, just before event.Skip(). The handler is bound on the dialog itself, so it sees the key before the focused canvas does, and one check covers both the opening and the closing form. The canvas's own key handler would be an alternative, but its job is the name and the choice of game, while the position belongs to the dialog. The closing screen is left by Escape, Enter, Space and Ctrl+Q, so Ctrl with an arrow key or Home does not collide with any of them.

Plain arrow keys are not an option, because the canvas may want them, now or later, for its own buttons. Requiring Ctrl keeps typing a name untouched. I also refuse the combination when Alt is down, since desktops often use Ctrl+Alt+arrow for workspaces. The numeric keypad's arrows and Home should count as well, because wxWidgets reports them under separate key codes.

The header does not have to change for this. MoveByKey can be a free function in the file's unnamed namespace that takes the window and the key event, and returns whether it used the key. OnCharHook then returns without Skip() when the answer is true, so the canvas does not receive the same key. That is a small change a caller could notice: Ctrl+arrow and Ctrl+Home used to be passed on, and the canvas probably treated them like any other key that is not part of a name.

The step is 40 logical pixels, and 5 with Shift. The larger step crosses a screen quickly with key repeat, and the smaller one allows careful placement. Both are fixed constants, because a setting for this would cost more than it is worth.

The limit needs some care. A plain clamp of the new position into the work area is wrong when the screen is already partly outside it, which a pointer drag can cause. If the right edge hangs over the right side, a clamp would answer Ctrl+Right by jumping left. StepWithin therefore also compares the result with the current position: a step to higher coordinates never returns less than where the window is, and a step to lower ones never returns more. The same rule handles a window larger than the area, which stays put on Ctrl+Right once its left edge is at the start of the area.

Take a work area that starts at 0 and is 1920 pixels wide, and a screen 800 pixels wide with its left edge at 560. Today Ctrl+Right is skipped and the left edge stays at 560. With the new code it goes to 600. From 1100 the step would reach 1140, but the last position that fits is 1920 - 800 = 1120, so the screen stops there, and another press leaves it at 1120. If a drag has left it at 1300, Ctrl+Right keeps 1300, while Ctrl+Left gives 1260.

The work area comes from wxDisplay for the display that holds the window, with display 0 as the fallback when GetFromWindow finds none. Consequently the keys do not carry the screen over to a neighbouring monitor; stopping at the edge is the simpler promise, and the pointer can still do that. A display to the left of the primary one has negative coordinates, and there -1 is a real position, although Move() normally reads it as "keep the current value". I pass wxSIZE_ALLOW_MINUS_ONE so that it is taken literally.

Ctrl+Home calls Centre(wxBOTH), the ordinary wxWidgets way to centre a window, so it is a quick way back after moving too far. One limit remains outside this code: some window systems, Wayland among them, do not let a program place its own top-level windows. There the keys will probably have no visible effect, but they do no harm either.

A test should send a wxEVT_CHAR_HOOK event with Ctrl and an arrow key to the dialog and compare its position before and after, on both forms. It should cover the Shift step, the stop at the edge, a start position beyond the edge, and Ctrl+Home. It should also check that the event is not skipped for these keys, and that a plain arrow key and Ctrl+Alt+arrow are still skipped and leave the position alone.

@@ -14,6 +14,7 @@
 #include "WindowScale.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
 {
     static StartDialog::MessageFunction function;
     return function;
+}
+
+// How far one key press moves a screen (logical pixels), and how far with Shift.
+constexpr int kMoveStep = 40;
+constexpr int kFineMoveStep = 5;
+
+// The way an arrow key points, y downwards; (0, 0) for any other key.
+wxPoint ArrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// Where a window edge at position goes by step, for a window of this length in a room that
+// begins at start. It stops at the room's edge; a window already past that edge stays where
+// it is rather than move against the key.
+int StepWithin(int position, int length, int start, int room, int step)
+{
+    if (step < 0)
+        return std::min(position, std::max(position + step, start));
+    return std::max(position, std::min(position + step, start + room - length));
 }
 
 wxImage LoadPicture(const std::string& folder, const std::string& name, double pictureScale)
@@ -34,6 +70,32 @@
         throw StartDialog::LoadError("Problem loading " + name);
     }
     return image;
+}
+
+// Ctrl with an arrow key moves the screen inside its display's work area (Shift: in fine
+// steps), Ctrl+Home centres it again. False when the key is none of these.
+bool MoveByKey(wxWindow& screen, const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return false;
+    const int keyCode = event.GetKeyCode();
+    if (keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME) {
+        screen.Centre(wxBOTH);
+        return true;
+    }
+    const wxPoint way = ArrowDirection(keyCode);
+    if (way == wxPoint(0, 0))
+        return false;
+    const int step = event.ShiftDown() ? kFineMoveStep : kMoveStep;
+    const int shownOn = wxDisplay::GetFromWindow(&screen);
+    const wxDisplay display(shownOn == wxNOT_FOUND ? 0u : static_cast<unsigned>(shownOn));
+    const wxRect area = display.GetClientArea();
+    const wxRect now = screen.GetRect();
+    // -1 is a real position on a display left of or above the primary one.
+    screen.Move(StepWithin(now.x, now.width, area.x, area.width, way.x * step),
+                StepWithin(now.y, now.height, area.y, area.height, way.y * step),
+                wxSIZE_ALLOW_MINUS_ONE);
+    return true;
 }
 
 } // namespace
@@ -58,7 +120,8 @@
         app_.PlaySound(SoundMusic);
 
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    // Named in the task bar and the window switcher, apart from the game window.
+    // Named in the task bar and the window switcher, apart from the game window. Without a
+    // border there is no title bar to move it by: OnCharHook moves it by the keys.
     Create(nullptr, kDialogId,
            closingForm ? "Thank you for playing Dravo Game" : "Welcome to Dravo Game",
            wxDefaultPosition, wxSize(400, 300), wxBORDER_NONE, "dialog");
@@ -194,6 +257,9 @@
     // name.
     if (event.GetKeyCode() == WXK_ESCAPE)
         return;
+    // The keys that move the screen are not the canvas's.
+    if (MoveByKey(*this, event))
+        return;
     event.Skip();
 }
 
